A player with no saved progress opens the level list and gets level 1 only half unlocked. Its button works and has the opened picture, but its lock image and its number stay as the scene set them until the list is opened again. Level 1 should be fully open the first time, for any stored highest level below one. Each unlocked level's button, lock and number should change together. A menu scene that gives any of these three lists more entries than there are missions should be refused at load, since the extra entries match no level.

The level list is drawn by OpenLevels from PlayerData::highestLevel. It takes n, which is kLevelCount when openAllLevels is set and highestLevel otherwise, and walks the indices below n. For each index it calls Dress with lvl_completed, disables the lock image and shows the number. After the loop it raises highestLevel by one if it is below 1, and calls Dress once more with lvl_opened for the highest level.

The problem is the order of those steps. The lock and the number are handled only inside the loop, while the rule that the first level is always open is applied only after it. When highestLevel is 0 and openAllLevels is not set, the loop body never runs, so the final Dress call is all that level 1 receives. Dress knows about the button and its picture and nothing else.

With highestLevel 0 and openAllLevels false, the present code computes n as 0, skips the loop, sets highestLevel to 1 and calls Dress(0, lvl_opened). The button becomes interactable and gets the opened sprite and colour. levelLockImages[0] is not disabled and lvlText[0] is not shown. If the scene starts with the lock on and the number off, which is probably how a locked level is authored, the player sees a working button under a lock.

The fault then hides itself. Because highestLevel is now 1 in memory, the next OpenLevels call computes n as 1, and the loop clears the lock and shows the number. A developer who opens the list a second time no longer sees it, and one who tests with existing progress never meets it. The player most likely to meet it is one starting for the first time.

The smallest repair is to move the highestLevel correction above the loop. That would fix the case, but it leaves the cause in place: one level's appearance is put together in two functions, and the highest level is dressed as completed only to be dressed again as opened. I prefer to decide each level's state once and to have a single function that unlocks a level as a whole.

So the decision becomes a small pure function, StateOf, which takes the index, the highest level and the openAllLevels flag and answers Locked, Completed or Opened. The level at highest - 1 is Opened, anything below it is Completed, and anything above it is Locked unless openAllLevels makes it Completed. The Opened test comes first, because today the opened picture also wins over the completed one when openAllLevels is set, and I want to keep that result.

Dress then takes over the lock and the number. It keeps its signature, so its declaration in the class still fits. The lock and the number have to come before the early return for a missing button, because at present they are updated even when the button reference is empty. A helper, EntryOf, returns the entry of a per-level list or null when the list is too short or the reference is empty, so each of the three lists can still be short without affecting the others.

For ordinary progress the outcome must not move. With highestLevel 5, the present code dresses indices 0 to 4 as completed and then index 4 as opened. The new loop gives Completed for 0 to 3 and Opened for 4, and leaves 5 and above alone. The final pictures, locks and numbers are the same, and index 4 no longer passes through the completed look on the way.

I leave locked levels untouched and do not actively lock them. The existing rule is that a button which is not dressed keeps the state the scene gave it, and the controller holds no picture for a locked level, only lvl_opened and lvl_completed. Locking from code would therefore need an invented look. It would also change scenes that deliberately leave something enabled.

Values of highestLevel below 0 deserve a decision. The present correction adds 1, so a stored -1 becomes 0, Dress is called with index -1, and no level is opened at all. The comment beside it says the first level is always open, so I set the value to 1 instead of adding to it. For 0 the result is the same 1. As before, the corrected value is not saved at this point.

At the other end, progress may run past the last level. If highestLevel is kLevelCount + 1, no index within the levels equals highest - 1, so every level is Completed and none is Opened. With lists of at most kLevelCount entries this matches today's outcome, where the last Dress call falls outside the list and returns. The loop can then simply run over kLevelCount.

That bound makes the length of the lists matter. An entry beyond the last mission matches no level, and today such a scene loads without complaint. The registry already accepts a check beside a field, whose errors make loading and validation refuse the file, so I attach one to lvl_buttons, levelLockImages and lvlText. Shorter lists stay legal. A list of 31 button references against 30 missions now reports that at most 30 entries are expected and 31 were found. I do the check there and not in OpenLevels because it is a mistake in the data, best reported with its place in the file.

The state rule depends on nothing but its three arguments, so I make it constexpr and state its cases as static assertions next to it. They cover the first level for a new player, the levels around highestLevel 5, the openAllLevels combination and progress past the end. A wrong comparison then stops the build, which suits a function that is local to this source file and that a unit test cannot call directly.

A test of the component should pin down the visible part. It should set highestLevel to 0, give level 1 an enabled lock and an inactive number, call OpenLevels once, and expect an interactable button, a disabled lock, an active number and a highestLevel of 1. A second case with a negative value should end the same way, and a third with highestLevel 5 should confirm that level 6 keeps its scene state. Loading a menu scene with one button entry too many should fail.

@@ -3,7 +3,9 @@
  * scene. In the free regime, choosing a scene loads it at once as mission 0; in the missions
  * regime the scene's name is kept in levelName and the level list opens, and a level button then
  * calls LoadLevel with its number. PlayerData carries the choice into the next scene, and its
- * highestLevel decides which buttons are opened.
+ * highestLevel decides what the list shows: the levels below it are completed, the level at it is
+ * the one to play, and the levels above it stay as the scene locked them. A level appears in three
+ * lists under one index (its button, its lock and its number), and the three change together.
  */
 #include "game/level/MenuController.h"
 
@@ -30,6 +32,50 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What the level list shows for one level.
+enum class LevelState { Locked, Completed, Opened };
+
+// The state of the level at an index of the lists (index 0 is level 1) when `highest` is the
+// highest level reached, counted from 1. The level to play keeps its own look even when openAll
+// makes every other level count as completed.
+constexpr LevelState StateOf(int index, int highest, bool openAll) {
+    const int toPlay = highest - 1;
+    if (index == toPlay) return LevelState::Opened;
+    if (index < toPlay || openAll) return LevelState::Completed;
+    return LevelState::Locked;
+}
+
+// A new player has level 1 to play and nothing else.
+static_assert(StateOf(0, 1, false) == LevelState::Opened);
+static_assert(StateOf(1, 1, false) == LevelState::Locked);
+// At level 5, levels 1 to 4 are completed and level 6 is still locked.
+static_assert(StateOf(3, 5, false) == LevelState::Completed);
+static_assert(StateOf(4, 5, false) == LevelState::Opened);
+static_assert(StateOf(5, 5, false) == LevelState::Locked);
+// Opening all levels changes only the locked ones.
+static_assert(StateOf(4, 5, true) == LevelState::Opened);
+static_assert(StateOf(5, 5, true) == LevelState::Completed);
+// Progress past the last level leaves every level completed.
+static_assert(StateOf(MenuController::kLevelCount - 1, MenuController::kLevelCount + 1, false) ==
+              LevelState::Completed);
+
+// A level's entry in one of the per-level lists; null when the list is too short for the index or
+// the reference is empty.
+template <class T>
+T* EntryOf(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    return list[size_t(index)].get();
+}
+
+// Refuses a per-level list with more entries than there are levels: the entries past the last
+// level would never be unlocked. A shorter list is fine.
+template <class T>
+void CheckOnePerLevel(const std::vector<Ref<T>>& list, LoadContext& c, const std::string& pointer) {
+    if (list.size() <= size_t(MenuController::kLevelCount)) return;
+    c.Error(pointer, "expected at most " + std::to_string(MenuController::kLevelCount) +
+                         " entries, one for each level, found " + std::to_string(list.size()));
 }
 
 // A scene given by name that is not among the game's data: the one thing that can go wrong with
@@ -61,12 +107,15 @@
     }
 }
 
-// Only ever unlocks: a button that is not dressed keeps the state the scene gave it. An index
-// outside the list or an empty reference is skipped, so the list may be shorter than the number of
-// levels.
+// Unlocks one level as a whole: its lock goes, its number appears, and its button can be pressed
+// and gets the picture. Only ever unlocks: a level that is not dressed keeps the state the scene
+// gave it. Each list is looked up on its own, so any of them may be shorter than the number of
+// levels or hold empty references.
 void MenuController::Dress(int index, const MenuPicture& picture) {
-    if (index < 0 || index >= int(lvl_buttons.size())) return;
-    Button* button = lvl_buttons[size_t(index)].get();
+    // Before the button, because a level without one still loses its lock.
+    if (Image* lock = EntryOf(levelLockImages, index)) lock->enabled(false);
+    if (GameObject* number = EntryOf(lvlText, index)) number->SetActive(true);
+    Button* button = EntryOf(lvl_buttons, index);
     if (!button) return;
     button->interactable = true;
     if (Image* image = button->GetComponent<Image>()) {
@@ -75,20 +124,25 @@
     }
 }
 
-// Dresses the levels up to the highest as completed, then dresses the highest one again as opened.
-// With highestLevel 5, buttons 0 to 4 get the completed look and button 4 then gets the opened
-// one, so levels 1 to 4 show as completed and level 5 as the one to play. With highestLevel 0 the
-// loop does nothing, and level 1 is opened after it.
+// Dresses every level that is not locked, each one once, by its state. With highestLevel 5, levels
+// 1 to 4 show as completed and level 5 as the one to play. With highestLevel 0 the player is new,
+// and level 1 is the one to play.
 void MenuController::OpenLevels() {
-    const int n = openAllLevels ? kLevelCount : PlayerData::highestLevel;
-    for (int i = 0; i < n; ++i) {
-        Dress(i, lvl_completed);
-        if (i < int(levelLockImages.size()) && levelLockImages[size_t(i)]) levelLockImages[size_t(i)]->enabled(false);
-        if (i < int(lvlText.size())) Show(lvlText[size_t(i)], true);
-    }
-    // Not saved here: the first level is always open.
-    if (PlayerData::highestLevel < 1) PlayerData::highestLevel += 1;
-    Dress(PlayerData::highestLevel - 1, lvl_opened);
+    // Before the states are worked out, so that level 1 is unlocked like any other. Not saved here:
+    // the first level is always open.
+    if (PlayerData::highestLevel < 1) PlayerData::highestLevel = 1;
+    for (int i = 0; i < kLevelCount; ++i) {
+        switch (StateOf(i, PlayerData::highestLevel, openAllLevels)) {
+            case LevelState::Completed:
+                Dress(i, lvl_completed);
+                break;
+            case LevelState::Opened:
+                Dress(i, lvl_opened);
+                break;
+            case LevelState::Locked:
+                break;  // stays as the scene has it
+        }
+    }
 }
 
 // Relies on levelName, which OnSceneChonsen fills when the player picks a scene.
@@ -141,14 +195,14 @@
 ENGINE_COMPONENT(MenuController) {
     type.Field("lvl_opened", &MenuController::lvl_opened)
         .Field("lvl_completed", &MenuController::lvl_completed)
-        .Field("lvl_buttons", &MenuController::lvl_buttons)
+        .Field("lvl_buttons", &MenuController::lvl_buttons, &CheckOnePerLevel<Button>)
         .Field("levelsContainer", &MenuController::levelsContainer)
         .Field("openAllLevels", &MenuController::openAllLevels)
         .Field("gameRegime", &MenuController::gameRegime)
         .Field("levelName", &MenuController::levelName)
         .Field("loadingScreen", &MenuController::loadingScreen)
-        .Field("levelLockImages", &MenuController::levelLockImages)
-        .Field("lvlText", &MenuController::lvlText)
+        .Field("levelLockImages", &MenuController::levelLockImages, &CheckOnePerLevel<Image>)
+        .Field("lvlText", &MenuController::lvlText, &CheckOnePerLevel<GameObject>)
         .Field("clearDataDialog", &MenuController::clearDataDialog)
         .Method("SetGameRegimeFree", &MenuController::SetGameRegimeFree)
         .Method("SetGameRegimeMissions", &MenuController::SetGameRegimeMissions)
